The Messages tests promise that texts and captions are present in both languages, but part of that is only checked in one. Captions are verified in English alone, so a caption with no Chinese text goes unnoticed. The non-null result for an unknown message key is verified only in Chinese, and the null result for an unknown caption path only in English. Please make these checks hold in Chinese and English, confirm the requested language is really active during the presence checks, cover a caption after switching back to Chinese, and let a presence failure show which language it concerns.

The comment at the top of these tests says that every key and caption resolves in both languages. The key loop in `everyKeyHasBothLanguages` does this for keys: it sets Chinese, reads the text, sets English, reads it again and verifies both. The caption loop after it never calls `setLanguage`. It runs in whatever language the last key left active, which is English, and its own comment admits as much. Half of the claim about captions is therefore never tested.

A concrete case is `MenuChinese.Text`. In English its caption is "中文", so today's loop accepts it. If its Chinese entry were empty, `caption` would presumably return an empty string in Chinese, yet the present loop would still see only "中文" and pass. With the caption check running once per language, the Chinese pass reads the empty string, `!text.isEmpty()` is false, and the test fails with `MenuChinese.Text` as its message.

The same one-sidedness appears in two smaller places. In `texts()`, the `isNull` check comes before the switch to English, so only the Chinese result is known to be non-null. In `captions()`, the `isNull` check on `Servo1.ServoCaption` comes after the switch to English, so only the English result is known to be null. The header comment states the first property for both languages, and the declaration of `caption` promises a null string for a path outside the table without tying that to a language.

These null checks cannot be left to the neighbouring `QCOMPARE` calls. Qt treats a null `QString` and an empty one as equal. For the key `NoSuchKey` the expected English text is "", so if `GetText` returned `QString()` in English, `QCOMPARE(m.GetText(key), en)` would still pass. An explicit `QVERIFY(!m.GetText(key).isNull())` directly after it does fail in that case, and this is the distinction the header comment draws.

The smallest repair would be a second caption loop with a `setLanguage` call in front of it. I prefer one data row per language, for keys as well as captions. A `QVERIFY2` failure leaves the test function at once, so in a single body a missing text in one language hides whatever is wrong in the other. Its message is also only the key or path, and the language has to be worked out from the line number. With rows named "Chinese" and "English", each language runs by itself and Qt Test puts the row name in the failure. The file already uses `_data` functions, so this fits its style.

Keys and captions also become separate test functions. At present a missing message text stops the function before the caption loop starts, so one broken key leaves every caption unchecked. The two functions need identical rows, so a small static function, `addLanguageRows`, supplies them. It sits outside the class because anything under `private Q_SLOTS` would be run by Qt Test as a test of its own. The language travels as an `int`, as the existing `startupChoice` data does.

One weakness would remain if I only looped over languages. The presence check asks whether a text is non-empty and free of the id prefix, and a text in the wrong language satisfies that just as well. If `setLanguage` left the object in Chinese when asked for English, the "English" row would check Chinese texts and pass. Comparing `m.language()` with the requested value closes the obvious form of this. I do not assert the return value of `setLanguage`, because its declaration does not say what it returns when the requested language is already active, and a fresh `Messages` is already Chinese. I also cannot demand that the two texts differ, since some captions may properly be the same in both languages.

Each row now sets its language once on a fresh `Messages`, whereas the present key loop flips back and forth for every key. Switching back still needs to be exercised somewhere. `texts()` already returns to Chinese and compares again for keys. For captions nothing does so, so `captions()` should go back to Chinese at the end and expect "云存储" for `Tabyun.Text` once more.

No existing condition is loosened. Keys still come from `messageKeys()` plus `extraKeys()`, the "msg." and "cap." prefixes are still rejected, and the exact lookups in `captions()` keep their expected values. `setLanguage` is still called with `false`, so no translator is installed in the application. I leave the Chinese value of `MenuChinese.Text` unpinned beyond being present, since only its English value is stated in these tests.

The one new demand on the catalogue is that all captions have a Chinese text. The header comment already asserts it, so it is probably true, but it still has to be confirmed by running the test. That comment should also mention the null result for an unknown caption path, because it will then be checked in both languages alongside the non-null result for an unknown key.

@@ -3,11 +3,18 @@
  * every key and caption resolves in both languages, a few exact lookups, and how
  * languageFromConfig picks the starting language. A fresh Messages starts in Chinese, which
  * texts() relies on when it compares before any setLanguage call. An unknown message key yields an
- * empty but non-null string in both languages.
+ * empty but non-null string in both languages; an unknown caption path yields a null string in both.
  */
 #include "shell/messages.h"
 
 #include <QtTest>
+
+// One row per language, so that each is checked on its own and a failure names the language.
+static void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Chinese") << int(Messages::Chinese);
+    QTest::newRow("English") << int(Messages::English);
+}
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -19,21 +26,30 @@
         QCOMPARE(Messages::captionPaths().size(), 155);
     }
 
+    void everyKeyHasBothLanguages_data() { addLanguageRows(); }
     void everyKeyHasBothLanguages() {
+        QFETCH(int, language);
         Messages m;
+        m.setLanguage(Messages::Language(language), false);
+        // A text in the wrong language would count as present too, so check the switch itself.
+        QCOMPARE(int(m.language()), language);
         for (const QString &k : Messages::messageKeys() + Messages::extraKeys()) {
-            m.setLanguage(Messages::Chinese, false);
-            const QString zh = m.GetText(k);
-            m.setLanguage(Messages::English, false);
-            const QString en = m.GetText(k);
             // A text counts as present only if it is non-empty and does not begin with "msg." (for
             // captions, "cap.").
-            QVERIFY2(!zh.isEmpty() && !zh.startsWith("msg."), qPrintable(k));
-            QVERIFY2(!en.isEmpty() && !en.startsWith("msg."), qPrintable(k));
+            const QString text = m.GetText(k);
+            QVERIFY2(!text.isEmpty() && !text.startsWith("msg."), qPrintable(k));
         }
+    }
+
+    void everyCaptionHasBothLanguages_data() { addLanguageRows(); }
+    void everyCaptionHasBothLanguages() {
+        QFETCH(int, language);
+        Messages m;
+        m.setLanguage(Messages::Language(language), false);
+        QCOMPARE(int(m.language()), language);
         for (const QString &p : Messages::captionPaths()) {
-            // Captions are checked only in English, the language the key loop leaves set.
-            QVERIFY2(!m.caption(p).isEmpty() && !m.caption(p).startsWith("cap."), qPrintable(p));
+            const QString text = m.caption(p);
+            QVERIFY2(!text.isEmpty() && !text.startsWith("cap."), qPrintable(p));
         }
     }
 
@@ -61,6 +77,8 @@
         QVERIFY(!m.GetText(key).isNull());
         m.setLanguage(Messages::English, false);
         QCOMPARE(m.GetText(key), en);
+        // QCOMPARE takes a null and an empty QString as equal, so this needs its own check.
+        QVERIFY(!m.GetText(key).isNull());
         m.setLanguage(Messages::Chinese, false);
         QCOMPARE(m.GetText(key), zh);
     }
@@ -68,11 +86,16 @@
     void captions() {
         Messages m;
         QCOMPARE(m.caption("Tabyun.Text"), QString::fromUtf8("云存储"));
+        // A null QString in either language, unlike the empty but non-null result GetText gives for
+        // an unknown key.
+        QVERIFY(m.caption("Servo1.ServoCaption").isNull());
         m.setLanguage(Messages::English, false);
         QCOMPARE(m.caption("Tabyun.Text"), QString("Cloud"));
         QCOMPARE(m.caption("MenuChinese.Text"), QString::fromUtf8("中文"));
-        // A null QString, unlike the empty but non-null result GetText gives for an unknown key.
         QVERIFY(m.caption("Servo1.ServoCaption").isNull());
+        // Captions follow the switch back as well.
+        m.setLanguage(Messages::Chinese, false);
+        QCOMPARE(m.caption("Tabyun.Text"), QString::fromUtf8("云存储"));
     }
 
     void startupChoice_data() {
